Setting up the private system places can fail at several steps, and most failures leave no trace. The function just returns false, and both test programs that call it ignore that result. Where the setup ends the process instead, the message gives no system error. Someone whose machine refuses the setup therefore cannot tell whether the cause is the thread count, the namespaces, a mount or a directory. Each failing step should say on stderr what could not be done and, for a failed system call, why. Results, exit codes and successful runs should stay as they are.

enterPrivateSystemPlaces returns a bare bool, and that bool covers very different causes. It is false when the process does not have exactly one thread, when the namespaces are refused, when a mount fails, and when one of the two directories under /run cannot be made. Both main programs that call it discard the result. The router agent tests only ask havePrivateSystemPlaces afterwards, which says whether the setup worked but not what stopped it. Today the way to find out is probably to run the test binary under a system call tracer.

The two paths that end the process with code 70 do print something, but not the cause. If writing /proc/self/uid_map is refused, the text is only "cannot map the user into the test's own user namespace". It does not say which of the three files failed, or whether opening or writing it was the problem. The message about dropping capabilities also lacks the system error. In every one of these cases errno holds the answer at the moment of failure, and the code lets it go.

I want the report to come from the place where the failure happens, because only there are both the step and its errno known. Printing one general line at the end of enterPrivateSystemPlaces would be smaller, but by then the && chain has lost which of its four calls failed. Having main print something is no better, since it sees nothing but the bool. So I add a small helper, failed, that prints "cannot", the step, its object and the strerror text, and then returns false. That return value lets a step read as "succeeded, or failed with this report", and the && chain still stops at the first step that fails.

errno needs some care, because later calls can overwrite it. The helper takes the error as an int, and its other parameters are plain const char pointers, so no string is built between the failing call and the reading of errno. In writeFile the value is saved before ::close runs. A short write is a special case: write returns a count that is not negative and does not set errno, so printing errno there could show a stale and misleading reason. I report EIO for that case. The condition for success remains that the whole text was written.

Root needs separate treatment. When the first unshare, for a user and a mount namespace together, fails for user 0, the code goes on to try a mount namespace alone, and that may well succeed. Printing an error for the first attempt would then report a problem in a setup that works. I therefore keep the first error aside and print it for root only when the second unshare fails too, so that both reasons appear. For any other user the first failure is final and is reported at once.

The thread check has no errno to print, but it does have a number. singleThreaded parses the count and then reduces it to a comparison with 1, so I turn it into threadCount and let the caller compare. It returns 0 when /proc/self/status yields no count, and that case gets its own message, because "0 threads" would be nonsense. As before, only a count of 1 lets the setup continue.

Take user 1000 on a system where unshare is refused with EPERM. Under the present lines the function returns false and stderr stays empty. Under the new lines it still returns false, and stderr says "cannot unshare the user and mount namespaces: Operation not permitted". Now take a process that already has 3 threads. It also gets a silent false today, and afterwards it reads "cannot enter private system places with 3 threads, only with one".

For the paths that exit, I leave the mapping message and code 70 alone. A refused write to /proc/self/uid_map first prints "cannot write /proc/self/uid_map: Operation not permitted", and the existing line follows it. The capabilities message keeps its wording and gains the reason after a colon. The visible difference for callers is the extra text on stderr when something fails. I still have to check that no script compares the stderr of these test programs exactly, but that is improbable for output that already depends on the machine.

Most of these failures depend on the kernel and its settings, so an ordinary test cannot provoke them reliably. The thread case is the one that can be pinned down: with a second thread running, the call should return false, havePrivateSystemPlaces should keep its previous value, and the captured stderr should contain the refusal with the thread count. A successful setup should print nothing, which is worth a look by hand both as an ordinary user and as root.

@@ -8,13 +8,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace corvanta::testing {
 namespace {
+
+// Says on stderr what could not be done and why. Always false, so that a failing step can end in it.
+bool failed(const char* step, const char* object, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, object, std::strerror(error));
+  return false;
+}
 
 // Written once by main() before any other thread exists, read only after.
 bool& entered() {
@@ -22,20 +30,23 @@
   return value;
 }
 
-bool singleThreaded() {
+// How many threads this process has; 0 where the system does not tell.
+int threadCount() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8)) == 1;
+    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
-  return false;
+  return 0;
 }
 
 bool writeFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return failed("open", path, errno);
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  // Taken before close() can change it; a short write sets no errno of its own.
+  const int error = count < 0 ? errno : EIO;
   ::close(fd);
-  return written;
+  return count == static_cast<ssize_t>(text.size()) || failed("write", path, error);
 }
 
 // A user namespace that maps the user (and group) to themselves, so that every identity the tests
@@ -63,19 +74,40 @@
 }  // namespace
 
 bool enterPrivateSystemPlaces() {
-  if (!singleThreaded()) return false;
+  const int threads = threadCount();
+  if (threads == 0) {
+    std::fputs("cannot tell the number of threads from /proc/self/status\n", stderr);
+    return false;
+  }
+  if (threads != 1) {
+    std::fprintf(stderr, "cannot enter private system places with %d threads, only with one\n", threads);
+    return false;
+  }
   const uid_t user = ::geteuid();
   const gid_t group = ::getegid();
   const bool ownUserNamespace = enterOwnUserNamespace(user, group);
-  if (!ownUserNamespace && (user != 0 || ::unshare(CLONE_NEWNS) != 0)) return false;
+  if (!ownUserNamespace) {
+    const int bothError = errno;
+    if (user != 0) return failed("unshare", "the user and mount namespaces", bothError);
+    // Root can do without a user namespace: the first error matters only if this fails too.
+    if (::unshare(CLONE_NEWNS) != 0) {
+      const int mountError = errno;
+      failed("unshare", "the user and mount namespaces", bothError);
+      return failed("unshare", "the mount namespace", mountError);
+    }
+  }
   const std::string userRuntime = "/run/user/" + std::to_string(user);
   // Nothing mounted here may reach the machine's namespace, hence private first.
-  const bool made = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    ::mount("corvanta-test-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 &&
-                    ::mkdir("/run/user", 0755) == 0 && ::mkdir(userRuntime.c_str(), 0700) == 0;
+  const bool made =
+      (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
+       failed("make", "the mounts under / private", errno)) &&
+      (::mount("corvanta-test-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 ||
+       failed("mount a tmpfs on", "/run", errno)) &&
+      (::mkdir("/run/user", 0755) == 0 || failed("make", "/run/user", errno)) &&
+      (::mkdir(userRuntime.c_str(), 0700) == 0 || failed("make", userRuntime.c_str(), errno));
   // Dropped whether or not the places were made: the tests' other programs run without them.
   if (ownUserNamespace && user != 0 && !dropCapabilities()) {
-    std::fputs("cannot drop the capabilities of the test's own user namespace\n", stderr);
+    failed("drop", "the capabilities of the test's own user namespace", errno);
     std::_Exit(70);
   }
   entered() = made;
